In HeadlessEditor, drawPicture mixes drawing the last frame with working out why its PNG could not be written, and that reason is chosen in the middle of a throw expression. The wording for a missing picture is also spelled out twice, so the two failures could drift apart. Make drawPicture read as plain steps with that wording kept in one place. Callers must notice no difference.

drawPicture sets the editor's clock, renders the frame, clears errno, asks the plug-in to write a PNG to the scratch path, and hands the output back through picture.take. The failure branch is the hard part to read. A single throw expression calls CannotWrite, tests errno, calls TemporaryFolderFailure and falls back to a literal. That same literal, "the editor drew no picture", is then passed again to take on the next statement. Both places describe the same outcome to the user, yet nothing ties them together, so rewording one would leave the other behind.

I want the write and its error reporting in one function and the shared text in one constant. A private member function would need a declaration in the header, and the write needs only the plug-in and the ScratchOutput, so a free function in the anonymous namespace is enough. It can take the ScratchOutput by const reference, because it only reads scratchPath and named. The constant belongs beside kFrameMs and kTimerMs. I considered only naming the constant and leaving the branch where it is, but the errno handling would still sit in the middle of the drawing steps.

errno is the delicate part. It has to be cleared immediately before HostEditorWritePNG and read before anything else can change it. I keep the reset next to the call and copy errno into a local as soon as the call returns false, so the test and the message certainly use the same value. The reason becomes a named std::string, so I also include the string header directly. An exception thrown by the write, such as the std::bad_alloc that the plug-in interface allows, still passes through untouched, since neither form catches anything.

Suppose the write returns false with errno at ENOSPC. Today the HostError carries CannotWrite applied to the output's name and TemporaryFolderFailure(ENOSPC). With the new function, error holds ENOSPC and the same two calls build the same message. If the write returns false with errno still 0, both forms give CannotWrite the reason "the editor drew no picture". If the write returns true, the function returns and take receives that same text, to be used when the scratch file is empty or missing. A successful write that happens to leave errno non-zero is still a success, because errno is looked at only after a false result.

The signature of drawPicture and the order of clock, render, write and take stay as they are, so Editor.cpp, which puts the returned output into its EditorEnding, needs no change. A test worth having would use a plug-in whose HostEditorWritePNG returns false, once with errno set and once without, and compare the two HostError texts. A third case, where the write returns true but leaves the scratch file empty, would pin down that take reports the same wording as the second.

@@ -7,6 +7,7 @@
 #include "platform/iplug/TemporaryFolder.h"
 
 #include <cerrno>
+#include <string>
 
 namespace kl::host
 {
@@ -16,6 +17,21 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr double kTimerMs = HostSession::kTimerPeriodSeconds * 1000.0;
+// Said when the write fails without a reason, and when it leaves nothing in the scratch file.
+constexpr const char* kNoPicture = "the editor drew no picture";
+
+// The editor writes its picture to a path: the output's scratch file. The system tells why a write
+// into the temporary folder failed; the editor alone tells nothing.
+void writeLastFrame(iplug::IHostedPlugin& plugin, const ScratchOutput& picture)
+{
+  errno = 0;
+  if (plugin.HostEditorWritePNG(picture.scratchPath().c_str()))
+    return;
+
+  const int error = errno;
+  const std::string reason = error != 0 ? iplug::TemporaryFolderFailure(error) : kNoPicture;
+  throw HostError(iplug::CannotWrite(picture.named(), reason));
+}
 
 } // namespace
 
@@ -89,16 +105,12 @@
   script.play(events);
 }
 
-// The editor writes its picture to a path: the output's scratch file.
 OutputFile& HeadlessEditor::drawPicture(ScratchOutput& picture)
 {
   mSession.plugin().HostEditorSetClockMs(mClockMs);
   mSession.plugin().HostEditorRenderFrame();
-  // The system tells why a write into the temporary folder failed; the editor alone tells nothing.
-  errno = 0;
-  if (!mSession.plugin().HostEditorWritePNG(picture.scratchPath().c_str()))
-    throw HostError(iplug::CannotWrite(picture.named(), errno != 0 ? iplug::TemporaryFolderFailure(errno) : "the editor drew no picture"));
-  return picture.take("the editor drew no picture");
+  writeLastFrame(mSession.plugin(), picture);
+  return picture.take(kNoPicture);
 }
 
 } // namespace kl::host
